The variant warning breaks down when a worst |S11| is not finite or the ideal network's is zero. It can report an infinite multiple of the ideal, and a not-a-number figure is lost when a finite variant follows it. The warning should name the failing variant and give readable figures instead. If the ideal network's own figure is not finite, no warning should appear. Ordinary warnings stay as worded.

The weak point is how `variantWarning` handles figures that do not divide into a sensible ratio. It picks the entry with the largest `worstReflection`, compares it with `VARIANT_WARNING_RATIO` times the ideal, and prints the quotient of the two as "times the ideal network's". That quotient is infinite when the ideal is 0 and the worst is not, and also when the worst itself is infinite. The second case is a documented one: `judgeBand` makes the worst reflection infinite if the response is non-finite anywhere in the band. With reflections 0.1 and infinity, the sentence probably reads "is inf times the ideal network's", which tells the user neither what is wrong nor what it was compared with.

The selection loop has a related fault. Its comment says the negated test also picks a not-a-number reflection, and it does, but it does not keep it. Take 0.1, not-a-number and 0.12. Index 1 is chosen first. At index 2 the comparison `0.12 <= NaN` is false, so its negation is true and index 2 takes over. Since 0.12 is below 2.0 times 0.1, the function returns an empty string, and the broken variant goes unmentioned. `judgeBand` promises infinity rather than not-a-number, so this probably stays rare in practice, but the loop claims to handle the value and should do so.

I let an entry be replaced only while the current worst is finite. Once a non-finite reflection is selected, nothing after it can displace it, so the earliest failing variant is the one named. Ranking not-a-number as infinity would also work, but it needs a converted copy of each value, whereas one extra condition in the loop settles both kinds. A consequence is that a not-a-number ideal now stays selected at index 0 and gives no warning, where today it leads to a meaningless ratio. An infinite ideal already gives none unless a later figure is not-a-number, because no later value is strictly larger, and the extra condition rules that case out too, so the two cases now agree.

For the wording I keep the ratio whenever it is finite: 0.1 and 0.25 still give "2.50 times the ideal network's". Otherwise the sentence states both figures with `figure_digits::REFLECTION` digits, as the summary's reflections are printed. An ideal of 0 with a worst of 0.25 becomes "is 0.250000, against 0.000000 for the ideal network", and an infinite or not-a-number worst against 0.1 becomes "is not finite, against 0.100000 for the ideal network". Suppressing the warning in these cases would be simpler, but it would hide the variants that most need attention. The advice naming bandmatch-tune and its options follows in both forms. A nonzero worst too small for six digits would still print as zero beside a zero ideal, which I accept to keep the digits consistent.

The JSON summary takes its warning from the same function, so it gets the new wording too. Tests should pin the ordinary 2.50 sentence, the zero ideal, an infinite variant, the sequence 0.1, not-a-number, 0.12 naming its second entry, and a non-finite ideal returning an empty string. Two non-finite variants in a row should name the earlier one.

@@ -25,6 +25,21 @@
 // Power ratio to decibels: a gain of 0.5 gives about -3.01 dB.
 double decibels(double powerRatio) {
   return 10.0 * std::log10(powerRatio);
+}
+
+// A variant's worst reflection against the ideal network's, as the warning words it: "2.50 times
+// the ideal network's", or the two figures themselves where their ratio is not finite (an ideal
+// of 0, or a reflection that is infinite or not a number).
+std::string comparedWithIdeal(double reflection, double ideal) {
+  const double ratio = reflection / ideal;
+  if (std::isfinite(ratio)) {
+    return formatFixed(ratio, RATIO_DIGITS_OF_WARNING) + " times the ideal network's";
+  }
+  const std::string figure = std::isfinite(reflection)
+                                 ? formatFixed(reflection, figure_digits::REFLECTION)
+                                 : std::string("not finite");
+  return figure + ", against " + formatFixed(ideal, figure_digits::REFLECTION) +
+         " for the ideal network";
 }
 
 }  // namespace
@@ -69,21 +84,24 @@
   // The variant that loses most against the ideal network, if it loses too much.
   std::size_t worst = 0;
   // Starting from index 0 and replacing only on a strictly larger value, ties keep the earlier
-  // variant, and the negated test also picks a not-a-number reflection.
+  // variant. The negated test also picks a not-a-number reflection, and once the worst is not
+  // finite no later variant takes its place.
   for (std::size_t i = 1; i < figures.size(); ++i) {
-    if (!(figures[i].worstReflection <= figures[worst].worstReflection)) {
+    const double current = figures[worst].worstReflection;
+    if (std::isfinite(current) && !(figures[i].worstReflection <= current)) {
       worst = i;
     }
   }
   const double ideal = figures.front().worstReflection;
   // Example: an ideal of 0.1 and a worst of 0.25 exceed 2.0 times 0.1, so the line reports 2.50
-  // times. A worst that is still 0 means no later entry was larger than the first.
+  // times. A worst that is still 0 means no later entry was larger than the first, or that the
+  // first is not finite and there is nothing to compare with.
   if (worst == 0 || figures[worst].worstReflection <= VARIANT_WARNING_RATIO * ideal) {
     return {};
   }
   return "Warning: the worst |S11| of \"" + variants[worst].label + "\" is " +
-         formatFixed(figures[worst].worstReflection / ideal, RATIO_DIGITS_OF_WARNING) +
-         " times the ideal network's; bandmatch-tune " + buildOptionWords(options) +
+         comparedWithIdeal(figures[worst].worstReflection, ideal) + "; bandmatch-tune " +
+         buildOptionWords(options) +
          " tunes the network for the parts it is built with";
 }
 
